The AgXML value tests convert everything under whatever default locale the process starts with. Nothing therefore proves that report text stays the same for a user whose locale writes a decimal comma, digit grouping or non-Latin digits, although amounts are promised to ignore the locale. Please check the decimal and amount tables, and a date and time with an offset, under such locales, and make sure those locales really do format numbers differently. The amount table should also cover values just past the points where general number formatting switches to an exponent, because 0.000125 is not small enough to trigger it.

These tests compare report text exactly, because another spelling of the same number changes the written report. The opening comment says so. The most likely source of another spelling in a Qt program is the default locale, and the tests for decimals and amounts never set one. They call `AgXMLDecimal` and `AgXMLNumber` once per table row, under whatever default the process happens to have.

The header for these functions is explicit about amounts: "." is the decimal point whatever the user's locale, with no digit grouping. On a machine with an English or C default, an implementation that formats through a default-constructed `QLocale` can still get the decimal point right, so a row such as 12.5 passes there. The same code gives "12,5" to a German user. The promise exists, but the present checks only exercise it if somebody happens to run them on a suitably configured machine.

I therefore want the tests to choose the locale themselves. Three are enough. "C" is the neutral baseline. "de_DE" swaps the roles of comma and point and groups thousands. "ar_EG" uses Arabic-Indic digits, which catches code that gets the separator right but still takes its digits from the locale.

`QLocale::setDefault` changes state for the whole process, so each switch has to be undone, or later tests depend on the order in which they run. A small scope class, `DefaultLocale`, handles this. Its `previous_` member is a default-constructed `QLocale`, which is the current default at that moment, and members are initialised before the constructor body calls `setDefault`. The destructor puts `previous_` back. I delete copying, since a copy would restore the default a second time at the wrong moment.

The alternative that googletest suggests is to combine each case table with a list of locales, so that every pair becomes its own test. That turns the parameter into a tuple, changes every use of `GetParam()`, and wraps the existing tables in another layer. A loop over `reportLocales` inside the test body leaves the parameter types as they are. The cost is that one test covers three locales, so I put the locale name in the failure message. `EXPECT_EQ` does not stop the loop, so a failure under one locale does not hide the result under the next.

I also considered a single extra test that formats one amount in German. It would catch the crude mistake, but the rows differ in ways that matter here. 1234567.891 is long enough to be grouped, while 0.3 only shows the decimal point. Running all the rows costs almost nothing and needs no second list of expected texts, because the expected text must be identical in each locale.

Take 1234567.891 as an example. Today it is converted once and compared with "1234567.891". Under the new loop it is converted three times and compared with that same text. Code that used the default locale would produce something like "1.234.567,891" in the German pass and fail there, with `de_DE` in the message. Likewise, the zero-filled text "0150" with 2 decimals must give "1.50" in all three passes.

There is a trap in this kind of test. If a locale name is misspelt or its data is missing, `QLocale` falls back quietly, and the loop then proves nothing. So I want one test on the locales themselves. Under `de_DE`, `QLocale().toString(1234.5, 'f', 1)` must give "1.234,5", and under `ar_EG`, the integer 5 must not come out as "5". For Arabic I check only that the text differs, which is all the other tests rely on.

Dates deserve the same treatment, though more lightly. The report form consists of digits and fixed punctuation, so a German locale is unlikely to disturb it, but Arabic digits would. One value with an offset is enough: 2015-10-05 at 14:30:15.123, five hours behind UTC, must read "2015-10-05T14:30:15.123-05:00" in each of the three locales. The header does not mention the locale for dates, but it does spell out the form with ordinary digits, so the expectation follows from it.

The other weakness is in the amount table. Its comment says that neither 1e20 nor 0.000125 may use an exponent. For 1e20 that is a real check, but for 0.000125 it is not. General formatting with 'g' only switches to an exponent when the decimal exponent is below -4, and 0.000125 is 1.25e-4. Plain `QString::number(value, 'g', 15)` already prints it as "0.000125", so this row cannot detect a missing expansion on the small side.

The next power of ten down does detect it. 0.0000125 comes out of that same 'g' call as "1.25e-05", whereas the report needs "0.0000125". I add the negative value as well, because expanding an exponent by moving digits around is a place where a leading minus sign is easily mishandled. I keep 0.000125, since it now marks the plain side of the limit.

On the large side, 'g' with 15 digits switches at 1e15. 1e20 lies well beyond that, so I add the two neighbours of the limit. 999999999999999 has exactly 15 digits and needs no exponent, while 1e15 would print as "1e+15" and must be written as a one followed by fifteen zeros. Both are exactly representable as doubles and have at most 15 significant digits, so no rounding question affects the expected text. I leave out whole values with 16 significant digits, because they would test rounding, which is a separate matter from the exponent.

Two comments need to follow. The opening one should say that foreign locales are part of what is checked, and the one above the amount table should name the limits, so that nobody later removes 0.0000125 as a near duplicate of 0.000125. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the conversions. If one does fail, that is a defect in the written report and not a reason to relax the row.

@@ -2,17 +2,52 @@
  * Checks the conversions between stored values and the text forms used in AgXML: fixed-width
  * digits to decimals, product codes without their padding, times with an offset from UTC, and
  * doubles as plain numbers. The tables hold the edge cases, and the expected text is compared
- * exactly, since another spelling of the same number would change the written report.
+ * exactly, since another spelling of the same number would change the written report. Decimals,
+ * amounts and a date and time are also converted under foreign default locales, which must not
+ * show in the text.
  */
 #include "agxml/AgXMLValues.h"
 
 #include "tests/QtPrinters.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locales the conversions run under: a neutral one, one with a decimal comma and
+// points between the thousands, and one with digits other than 0 to 9.
+const char* const reportLocales[] = {"C", "de_DE", "ar_EG"};
+
+// Makes the named locale the default one for a scope and then puts the previous one back, so that
+// no other test depends on the order in which they run.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Without a visible difference between the locales the tests below would prove nothing.
+TEST(ReportLocales, FormatNumbersDifferently) {
+    {
+        const DefaultLocale locale("de_DE");
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    }
+    {
+        const DefaultLocale locale("ar_EG");
+        EXPECT_NE(QLocale().toString(5), QStringLiteral("5"));
+    }
+}
 
 struct DecimalCase {
     const char* text;
@@ -24,9 +59,12 @@
 
 TEST_P(AgXMLDecimalOf, ZeroFilledText) {
     const DecimalCase& c = GetParam();
-    EXPECT_EQ(AgXMLDecimal(QString::fromLatin1(c.text), c.decimals),
-              QString::fromLatin1(c.expected))
-        << '"' << c.text << "\" with " << c.decimals << " decimals";
+    for (const char* name : reportLocales) {
+        const DefaultLocale locale(name);
+        EXPECT_EQ(AgXMLDecimal(QString::fromLatin1(c.text), c.decimals),
+                  QString::fromLatin1(c.expected))
+            << '"' << c.text << "\" with " << c.decimals << " decimals in locale " << name;
+    }
 }
 
 // The last digits, as many as the decimals given, form the fraction. It is dropped if it is all
@@ -79,6 +117,15 @@
               QStringLiteral("2015-10-05T00:00:00.007Z"));
 }
 
+TEST(AgXMLDateTime, IgnoresTheDefaultLocale) {
+    const QDateTime dateTime(QDate(2015, 10, 5), QTime(14, 30, 15, 123), QTimeZone(-5 * 3600));
+    for (const char* name : reportLocales) {
+        const DefaultLocale locale(name);
+        EXPECT_EQ(AgXMLDateTime(dateTime), QStringLiteral("2015-10-05T14:30:15.123-05:00"))
+            << "in locale " << name;
+    }
+}
+
 TEST(AgXMLDateTime, NowIsLocalTimeWithTheLocalOffset) {
     const QDateTime before = QDateTime::currentDateTime();
     const QString now = AgXMLNow();
@@ -100,19 +147,27 @@
 class AgXMLNumberOf : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(AgXMLNumberOf, Amount) {
-    EXPECT_EQ(AgXMLNumber(GetParam().value), QString::fromLatin1(GetParam().expected))
-        << GetParam().value;
+    for (const char* name : reportLocales) {
+        const DefaultLocale locale(name);
+        EXPECT_EQ(AgXMLNumber(GetParam().value), QString::fromLatin1(GetParam().expected))
+            << GetParam().value << " in locale " << name;
+    }
 }
 
 // Numbers are rounded to 15 significant digits, which turns 0.1 + 0.2 into 0.3 and gives one third
-// fifteen threes. Neither 1e20 nor 0.000125 may use an exponent, and whole values have no decimal
-// point.
+// fifteen threes. Whole values have no decimal point. No value may use an exponent: the general
+// format 'g' with 15 digits switches to one below 0.0001 and from 1e15 on, so there are values on
+// both sides of each limit.
 INSTANTIATE_TEST_SUITE_P(Cases, AgXMLNumberOf,
                          ::testing::Values(NumberCase{0.1 + 0.2, "0.3"}, NumberCase{12.5, "12.5"},
                                            NumberCase{2.0, "2"},
                                            NumberCase{1234567.891, "1234567.891"},
                                            NumberCase{1.0 / 3.0, "0.333333333333333"},
                                            NumberCase{0.000125, "0.000125"},
+                                           NumberCase{0.0000125, "0.0000125"},
+                                           NumberCase{-0.0000125, "-0.0000125"},
+                                           NumberCase{999999999999999.0, "999999999999999"},
+                                           NumberCase{1e15, "1000000000000000"},
                                            NumberCase{1e20, "100000000000000000000"},
                                            NumberCase{-4.75, "-4.75"}, NumberCase{0.0, "0"}));
 
